A log file from a player's run is hard to use. It is opened for appending, yet nothing in it marks where a run begins or ends, or which settings the run had. If the file cannot be opened, nobody is told. The reasons for a refused start scene, an unusable scene file or an unsaved recording are missing from it, and so is the name of a screen that failed to open. We want the log file to record these things, and an unopenable log file reported on stderr. Existing error texts and toasts must stay as they are.

The constructor opens `logFile_` with `std::ios::app` and adds a sink that copies every line of the world's log into it. Several runs therefore end up in one file with no boundary between them. Nothing at that point says when a run began, whether it was headless, or which seed and preferences file it used. Someone reading the file has to guess where the interesting run starts, and cannot reproduce it without asking for the command line.

The open itself is not checked either. If the path lies in a missing folder, `logFile_` stays closed, the sink is added anyway, and each write to the stream fails silently. The user believes there is a log and finds none afterwards. I report this on stderr with the `curbside: ` prefix that the destructor already uses for a recording that cannot be saved. The game still runs, because a missing log is no reason to refuse to play. Whether the command line parser already rejects some such paths has to be checked, but a check at the open also covers what changes after parsing.

The other gaps are facts that this class holds and then drops. The `onLoadFailed` callback receives the scene name and ignores it, so the player sees the `kCannotLoad` toast while nothing here ties it to a scene. `loadStartScene` puts its reason into `error` for the caller, and the destructor sends a save error to stderr. None of these three places writes to the log file, although that file is what a player would send along.

I write these lines straight to `logFile_` through a small helper, `noteInLog`, instead of sending them through the world's log. The world's log may have other sinks, and headless output could be read by scripts, so extra lines there might disturb them. The file is the only destination that needs this context. The helper does nothing when the file is not open, so a run without a log file writes nothing new. It prefixes each line with `curbside: `, which sets these lines apart from those that come through the sink.

The opening line comes from `describeRun`. It gives the UTC time, headless or windowed, the seed or the word "default", the screen size and dpi, and the preferences path. The vehicle, debug drawing, replay, autopilot and recording target follow only when they apply. In a replay the line gives the number of frames and leaves the autopilot out, because the recording's frames drive the run instead of the autopilot. The line is written before the sink is added, so it precedes everything the sink copies from this run.

A scene file gets more detail than it has now. At present `is_regular_file` fills `ec`, but the value is never read, so a missing file, a folder named `x.json` and a path without search permission all look the same. I split the condition in two. A usable file is noted with the name the catalogue gave it, and an unusable one with `ec.message()`, or with "not a regular file" when `ec` is clear. `addFile` is still called in exactly the same case as before.

Take `--scene /tmp/gone.json` with no such file. Today `startScene_` keeps the path and `loadStartScene` sets `error` to `no scene file "/tmp/gone.json"`, but these lines leave no trace in the log file. With the new lines the file says that scene file /tmp/gone.json is unusable, with the system's reason, and later `curbside: cannot start: no scene file "/tmp/gone.json"`. The caller receives the same `error` and the same `false`.

In `loadStartScene` the three refusals each assign `error` and return false. I gather that into a local lambda, `refuse`, which assigns the text, notes it and returns false, so a reason cannot reach the caller without also reaching the file. The three texts stay the same character for character, because the runners and benches take this string and may print or throw it. After a successful `applySceneSwitch` a line names the scene the run started in.

For a failed load during play, suppose the scene "Level 3" is refused while the player is in "Main Menu". Today the callback only shows the toast. The new line reads `curbside: scene "Level 3" could not be opened (in scene "Main Menu")`, and the toast follows unchanged. If the start scene itself fails to load, no scene may be active yet, so `whereIn` says "with no scene loaded" instead of printing empty quotes. The save trouble callback likewise notes how many values are waiting and for which file.

The destructor needs care with order. The recording must be finished and saved while `world_` is alive, and the scene name must be read before `world_.reset()`. The systems may still log while they are torn down, so I build the closing text first and write it after the reset, which makes it the last line of the run. That is safe because `logFile_` is a member and outlives the destructor's body. A run that crashes has no closing line, and that absence is itself informative.

One point remains to be confirmed. The helper and the sink write to the same stream, so they would interleave if the world's log called its sinks from a worker thread. The opening line is written before any system exists and the closing line after they are gone. The lines in between come from the constructor's scene file check, `loadStartScene` and the callbacks, which probably run on the main thread. I flush after each line, as the sink does, so a crash loses little.

A test can build a headless `Game` with a log file twice on the same path and expect two "run started" lines and two "run ended" lines, in alternating order. A second test can give a missing scene file and check both the unchanged `error` and the "cannot start" line. A third can ask the scene switcher for an unknown scene and look for its name in the file. A last one can point the log file into a folder that does not exist and check that the game still starts. The tests should not compare the timestamp or the system's error text.

@@ -1,7 +1,10 @@
 #include "app/game.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "ads/ad_service.h"
 #include "ads/ads_types.h"
@@ -51,6 +54,34 @@
 // Shown when a screen cannot be opened; the player stays where they were, or goes to the menu.
 constexpr const char* kCannotLoad = "That screen could not be opened";
 std::string assetsDir() { return engine::findAssetsDir().string(); }
+// A line of the game's own in the log file, when there is one, beside what the world's log sends there.
+void noteInLog(std::ofstream& file, const std::string& line) {
+  if (file.is_open()) file << "curbside: " << line << '\n' << std::flush;
+}
+std::string whereIn(const std::string& scene) {
+  return scene.empty() ? "with no scene loaded" : "in scene \"" + scene + "\"";
+}
+// When a run began and what it was started with: the log file is appended to, so it holds many runs.
+std::string describeRun(const Options& options, bool headless, const Recording* replay) {
+  std::ostringstream out;
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* utc = std::gmtime(&now)) out << std::put_time(utc, "%Y-%m-%d %H:%M:%S UTC, ");
+  out << (headless ? "headless" : "windowed") << ", seed ";
+  if (options.seed)
+    out << *options.seed;
+  else
+    out << "default";
+  out << ", screen " << options.width << "x" << options.height << " at " << options.dpi << " dpi";
+  out << ", preferences " << engine::resolvePrefsPath(options.prefs).string();
+  if (options.vehicle > 0) out << ", vehicle " << options.vehicle;
+  if (options.debugDraw) out << ", debug drawing";
+  if (replay)
+    out << ", replaying " << replay->frames.size() << " frames";
+  else if (options.autopilot)
+    out << ", autopilot on";
+  if (!options.record.empty()) out << ", recording to " << options.record;
+  return out.str();
+}
 // `--scene` takes a scene's name, or the path of a scene file (the generated bench scenes live outside
 // the assets).
 bool isSceneFile(const std::string& scene) {
@@ -81,6 +112,8 @@
   if (options_.seed) world_->random().seed(*options_.seed);
   if (!options_.logFile.empty()) {
     logFile_.open(options_.logFile, std::ios::app);
+    if (!logFile_.is_open()) std::cerr << "curbside: cannot open the log file " << options_.logFile << "\n";
+    noteInLog(logFile_, "run started: " + describeRun(options_, headless_, replay));
     world_->log().addSink([this](std::string_view l) { logFile_ << l << '\n' << std::flush; });
   }
   world_->addSystem<engine::Input>();
@@ -105,8 +138,15 @@
   startScene_ = options_.scene.empty() ? std::string(flow::scenes::kSplash) : options_.scene;
   // A start scene given as a file (a generated one, outside the assets) is found under its file name.
   std::error_code ec;
-  if (isSceneFile(options_.scene) && std::filesystem::is_regular_file(options_.scene, ec))
-    startScene_ = catalogue.addFile(options_.scene);
+  if (isSceneFile(options_.scene)) {
+    if (std::filesystem::is_regular_file(options_.scene, ec)) {
+      startScene_ = catalogue.addFile(options_.scene);
+      noteInLog(logFile_, "scene file " + options_.scene + " is found as \"" + startScene_ + "\"");
+    } else {
+      const std::string why = ec ? ec.message() : "not a regular file";
+      noteInLog(logFile_, "scene file " + options_.scene + " is unusable: " + why);
+    }
+  }
   auto& scenes = world_->addSystem<engine::SceneLoader>(*world_, std::move(catalogue));
   world_->provide<engine::SceneSwitcher>(scenes);
   scenes.setWaitForReads(headless_);
@@ -154,16 +194,31 @@
   // Ads draw over the widgets; dialogs and toasts (the no-video toast among them) over the ads.
   ads::addAdService(*world_, &ui, window == nullptr);
   auto& dialogs = world_->addSystem<engine::ui::Dialogs>(ui, window == nullptr);
-  store.onSaveTrouble([this, &dialogs] { dialogs.longToast(*world_, kCannotSave); });
-  scenes.onLoadFailed([this, &dialogs](const std::string&) { dialogs.shortToast(*world_, kCannotLoad); });
+  store.onSaveTrouble([this, &store, &dialogs] {
+    noteInLog(logFile_, "progress cannot be saved: " + std::to_string(store.unsaved()) + " values waiting for " +
+                            store.path().string());
+    dialogs.longToast(*world_, kCannotSave);
+  });
+  scenes.onLoadFailed([this, &dialogs](const std::string& name) {
+    noteInLog(logFile_, "scene \"" + name + "\" could not be opened (" + whereIn(world_->sceneName()) + ")");
+    dialogs.shortToast(*world_, kCannotLoad);
+  });
 }
 
 Game::~Game() {
+  std::string ending = "run ended " + whereIn(world_->sceneName());
   if (recording_ && !options_.record.empty()) {
     std::string error;
-    if (!finishRecording()->save(options_.record, error)) std::cerr << "curbside: " << error << "\n";
+    if (finishRecording()->save(options_.record, error)) {
+      ending += ", recording of " + std::to_string(recording_->frames.size()) + " frames saved";
+    } else {
+      std::cerr << "curbside: " << error << "\n";
+      ending += ", recording not saved: " + error;
+    }
   }
   world_.reset();
+  // Last, after whatever the systems had to say as they went.
+  noteInLog(logFile_, ending);
 }
 
 const Recording* Game::finishRecording() {
@@ -177,19 +232,17 @@
 bool Game::loadStartScene(std::string& error) {
   auto* scenes = world_->system<engine::SceneSwitcher>();
   const std::string& name = startScene_;
-  if (name == options_.scene && isSceneFile(name)) {
-    error = "no scene file \"" + name + "\"";
+  // The reason goes to the caller and into the log file alike.
+  const auto refuse = [&](const std::string& why) {
+    error = why;
+    noteInLog(logFile_, "cannot start: " + why);
     return false;
-  }
-  if (!scenes->exists(name)) {
-    error = "no scene named \"" + name + "\" in " + assetsDir() + "/scenes";
-    return false;
-  }
-  if (!scenes->loadNow(name)) {
-    error = "scene \"" + name + "\" has errors (see the log)";
-    return false;
-  }
+  };
+  if (name == options_.scene && isSceneFile(name)) return refuse("no scene file \"" + name + "\"");
+  if (!scenes->exists(name)) return refuse("no scene named \"" + name + "\" in " + assetsDir() + "/scenes");
+  if (!scenes->loadNow(name)) return refuse("scene \"" + name + "\" has errors (see the log)");
   world_->applySceneSwitch();
+  noteInLog(logFile_, "started " + whereIn(world_->sceneName()));
   return true;
 }
 
